A language file can only be one flat list of keys with one string each. A value that is an object or a list is logged as "not a text" and skipped, so translators cannot gather related texts under a common name, and a text of several lines has to be one string with escaped line breaks.

Let a language file nest texts in named groups, to any depth the JSON reader accepts, with the text "go" in the group "menu" looked up as "menu.go". Let a text also be a non-empty list of strings, one per line. If a file gives the same key twice through its groups, warn and keep the one outside the group. Flat files must load as they do today.

The loading loop walks the top level of each parsed language file with j.items() and has two outcomes for a value. If is_string() holds, the text goes into the language's map under its key. Anything else gets the "is not a text; skipped" warning. The structure that JSON offers, objects and arrays, therefore lands in the same branch as a stray number, although a translator who writes it has a clear intention.

Two examples show the effect. With {"menu": {"go": "GO!"}}, the present loop sees one key, "menu", whose value is an object. It warns and stores nothing, so a lookup of "menu.go" finds no entry. With {"hint": ["Brake early", "Turn late"]}, it warns about "hint" and again stores nothing. The only way to write that text today is one string with \n inside it, which is hard to read and easy to damage once the text grows.

The table itself can stay as it is. Texts is a flat map from key to text, and get() looks the key up in it directly through currentTexts. I considered storing the groups as a tree and splitting the key at each lookup, but that would make every get() pay for a concern of the file format, and set() would have to understand paths as well. Flattening at load time keeps the nesting in one place: the group's name, a dot and the inner name become an ordinary key.

I choose the dot because it is the usual way to write a path of names and it needs no escaping in JSON. Flat files that already have dots in their keys keep working, because a flat name is used exactly as written. In the first example, the new code calls addTexts for the file with an empty prefix, finds that "menu" is an object, and calls itself with the prefix "menu.". There it stores "GO!" under "menu.go". Deeper groups extend the prefix in the same way.

Recursion over outside data deserves a thought about the stack. The documents come from readJsonFile, which refuses text nested deeper than JSON_MAX_DEPTH, 64 levels, before anything is built. addTexts descends once per object level, so it inherits that bound and needs no depth counter of its own. I state this in its comment, because somebody who later feeds it a document from another source has to know about the dependency.

Groups make a new kind of conflict possible. A file such as {"menu.go": "GO!", "menu": {"go": "Go"}} spells one key in two ways, and the JSON parser cannot notice because the two names differ. Today this file yields "GO!", since the object is skipped, and I want that result to stay. So addTexts makes two passes over an object: first it stores the texts that stand directly in it, then it descends into its groups. try_emplace leaves an existing entry alone, so "GO!" survives, and a warning names the key that is given twice.

I prefer the two passes to relying on the order in which items() returns the names. A single pass with overwriting would probably give the same winner for this example, because "menu" sorts before "menu.go", but the rule would then hang on a property of the JSON library's object type that nobody would think of when reading the loop. With two passes the rule can be read from the code: a text outside a group beats one inside it. When two groups produce the same key, the first one visited wins, with the same warning.

For lists I put the decision about what counts as a text into readText, which returns an optional string. A string comes back unchanged, and a list of strings comes back joined with '\n', so the second example gives "Brake early\nTurn late" under "hint". An empty string in the list gives a blank line, which is what a translator would expect from it. Since the result is a plain std::string, whatever draws the text receives the same thing as from a string with escaped breaks.

A list is accepted only as a whole. If one element is a number or another list, readText returns nullopt and the value is reported and skipped as before. Dropping just the bad element would show the player a text with a line missing, and such a mistake is harder to spot than an absent text. An empty list is refused as well, because it more likely marks unfinished work than a deliberately blank text, and "" already expresses the latter.

The existing warning keeps its wording for whatever is still no text, but inside a group it now names the full key. For {"menu": {"go": 5}} the log says "menu.go", which is the name somebody would search for, where it said "menu" before. An empty group simply adds no texts and produces no warning. A group also leaves no entry under its own name, so get("menu") still treats "menu" as missing. I note that beside the lookup, since it is the first question a reader of the grouped format will have.

The declared interface needs no change. load() keeps its signature, and the language entry is still created by indexing languages with the file's stem, even if no text follows, so the returned count does not depend on how many values a file yields. The call to refresh() after the loop also stays where it is. Callers that switch languages or list them deal with language names only, so the layout of a file does not reach them.

A test should write small files into a temporary folder and load them. It should pin down a text in a group, one two groups deep, a list of two lines, and a flat key containing a dot. It should also cover the refused cases: an empty list, a list with a number in it, and a number inside a group, each of which must leave its neighbours loaded. The conflict example must give "GO!" whichever of the two spellings comes first in the file.

@@ -3,10 +3,19 @@
  * fill the table, setLanguage() picks the language, and get() reads through currentTexts, a
  * pointer into the languages map. Only refresh() recomputes that pointer, so each function that
  * changes the map or the current name calls it afterwards.
+ *
+ * A language file is a JSON object of texts and groups. A text is a string, or a list of strings
+ * that are its lines. A group is an object of further texts and groups; the table itself is flat,
+ * so a group's name becomes the first part of the keys in it: {"menu": {"go": "GO!"}} is stored
+ * as "menu.go".
  */
 #include "engine/ui/Localization.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +54,45 @@
     return empty;
 }
 
+// Stands in a key between the name of a group and the name inside it.
+constexpr char GROUP_SEPARATOR = '.';
+
+// The text a value of a language file stands for: a string as it is, a list of strings joined as
+// lines. Nothing for any other value, an empty list, or a list where one element is no string: a
+// text with a line silently missing would be harder to notice than a missing text.
+std::optional<std::string> readText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    std::string joined;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) return std::nullopt;
+        if (i > 0) joined += '\n';
+        joined += value[i].get_ref<const std::string&>();
+    }
+    return joined;
+}
+
+// Adds the texts of object, which is a whole language file or a group in it, under their full
+// keys. prefix is empty for the file and ends in GROUP_SEPARATOR for a group; file is for the
+// warnings. Recurses once per group level, which readJsonFile has limited to JSON_MAX_DEPTH.
+void addTexts(Texts& texts, const nlohmann::json& object, const std::string& prefix,
+              const std::string& file) {
+    // The texts go in before the groups, so of two spellings of one key, as in
+    // {"menu.go": "GO!", "menu": {"go": "Go"}}, the one outside the group is kept.
+    for (const auto& [name, value] : object.items()) {
+        if (value.is_object()) continue;
+        const std::string key = prefix + name;
+        std::optional<std::string> text = readText(value);
+        if (!text)
+            spdlog::warn("localisation: {}: \"{}\" is not a text; skipped", file, key);
+        else if (!texts.try_emplace(key, std::move(*text)).second)
+            spdlog::warn("localisation: {}: \"{}\" is given twice; the first one is kept", file, key);
+    }
+    for (const auto& [name, value] : object.items()) {
+        if (value.is_object()) addTexts(texts, value, prefix + name + GROUP_SEPARATOR, file);
+    }
+}
+
 }  // namespace
 
 int Localization::load(const std::filesystem::path& folder) {
@@ -64,13 +112,7 @@
                          why.empty() ? entry.path().string() + " is not a JSON object" : why);
             continue;
         }
-        Texts& texts = t.languages[entry.path().stem().string()];
-        for (const auto& [key, value] : j.items()) {
-            if (value.is_string())
-                texts[key] = value.get<std::string>();
-            else
-                spdlog::warn("localisation: {}: \"{}\" is not a text; skipped", entry.path().string(), key);
-        }
+        addTexts(t.languages[entry.path().stem().string()], j, "", entry.path().string());
     }
     if (ec) spdlog::warn("localisation: cannot read {}: {}", folder.string(), ec.message());
     t.refresh();
@@ -81,6 +123,7 @@
     Table& t = table();
     auto it = t.languages.find(language);
     if (it == t.languages.end()) it = t.languages.emplace(std::string(language), Texts{}).first;
+    // The full key: "menu.go" replaces the text that a file gives as "go" in its group "menu".
     auto k = it->second.find(key);
     if (k == it->second.end())
         it->second.emplace(std::string(key), std::string(text));
@@ -121,6 +164,8 @@
 const std::string& Localization::get(std::string_view key) {
     const Texts* texts = table().currentTexts;
     if (!texts) return emptyText();
+    // A group leaves no entry under its own name: with only "menu.go" stored, "menu" is a missing
+    // key like any other.
     auto it = texts->find(key);
     if (it != texts->end()) return it->second;
     // The key itself, kept so the reference stays valid: missing keys are few and fixed.
